The Disk tests do not cover creating a new file, replacing a file's content or copying a file, although the shell writes its data this way. A regression there could put a file under the wrong host name, overwrite an existing file or lose the old content when the disk fills up, and the suite would still pass. Please add coverage for these three operations: host names and contents on drives and a network share, relative paths, refusal of invalid paths, of an already existing name and of a missing copy source, and a replacement that fails midway.

Disk declares three operations that put content into files: create_new_file, replace_file and copy_file. The tests check lookup, listing, directories, rename and removal, but none of them calls one of these three. A mistake in how a written file gets its host name, or in what happens to existing content, would therefore go unnoticed here. The shell keeps its data in such files, so I want the declared behaviour of these operations pinned at the host paths.

The missing coverage is easy to see at the end of NewNamesAreLowerCaseBelowTheExistingPart. It asks host_path for C:\ZARN\VAVUVUZA\NOVY\X.DBF and expects c/ZARN/VAVUVUZA/novy/x.dbf, the name a new file would get. That is only a prediction, because no file is created. If creation used some other spelling, the present check would still pass. I create the file straight after the prediction and check that a regular file stands at exactly that host path.

The expectations have to come from what the headers promise, since I am adding tests and not changing Disk. create_new_file promises error 7 when the file exists and a File open for reading and writing. replace_file promises the old content or the new. The common failure numbers are 202 for an invalid path, 56 for a full disk and 1 for something missing. I keep to those promises and write the numbers as plain literals, as the neighbouring checks do.

Two small helpers keep the cases short. put_text writes a string at offset 0 of an open File, and whole_text reads a File from its start to its size. whole_text resizes its buffer to what read_at reports, so a short read shows up as a shorter string instead of trailing zero bytes. The alternative is raw write_at and read_at calls in each test, but then every call repeats a pointer, a length and an offset that say nothing about the case.

For creation, the test makes D:\ARCHIV\ZALOHA.DBF, expects an open, writable File of size 0, writes "12345" and reads it back through the same File. That covers both directions of "reading and writing". The File lives in an inner block, so it is closed before the test looks at d/archiv/zaloha.dbf through the byte helper. The later checks then do not depend on how an open File affects other operations.

The refusal needs more than one spelling. The fixture's user table is stored as UZIVATEL.DBF, and the test asks to create C:\ZARN\VAVUVUZA\uzivatel.dbf. On a case-sensitive host a plain exclusive open of the lower-case name would succeed and leave two files that the shell cannot tell apart. With the lookup that ignores case, the request meets the existing file and must give 7. I also check that the old content is intact and that no lower-case twin appears.

Replacement has the same naming concern in the other direction. Passing c:\zarn\vavuvuza\uzivatel.dbf to replace_file must change the stored UZIVATEL.DBF and must not start a second file beside it. I write "up", which is 2 bytes, over "old", which is 3. If the writer were handed the old bytes to overwrite in place, the result would be "upd". The expected result is "up", so the shorter text also proves that the file really is written anew.

The failing replacement matters most for data safety. File has a test seam, set_write_budget_for_testing, which makes writes fail as on a full disk after a given number of bytes. The writer sets a budget of 2 and then writes "replacement", which is 11 bytes. write_at reports a full disk as 56, so error_number should return 56, and the table must still read "old". Throwing a RuntimeError by hand in the callback would be simpler, but it would skip the actual write path.

I give the failing and the successful replacement separate tests. Each then starts from the fixture's "old", so neither result depends on what the other left behind. I also do not check for temporary files after the failure, because the declared promise speaks only of the content. A check on leftovers would fix an implementation detail that the interface does not state.

For copying, a source spelled in lower case goes to D:\ARCHIV\KOPIA.DBF, and the test expects "old" at d/archiv/kopia.dbf. It then replaces the copy with "changed" and checks that the source still reads "old", so the two files must not share content. A source that does not exist must give error 1. I leave copying onto an existing file alone, because the interface does not say clearly whether that overwrites or refuses, and a guess would make a poor test.

The share test today checks a directory and the share's registration, so no file moves through the share. One copy from C: to \\SERVER\SHARE\ZARN\KOPIA.DBF, expected at net/zarn/kopia.dbf with content "old", fills that in. It shows that a share works as the target of a write and that the two paths of one call may lie under different roots. It also shows that a new name is lowered there as on a drive.

Relative paths deserve the same care. After the current directory becomes C:\ZARN\PROGHLAV\, the test reads ZARNMODS.PAR by its bare name but writes nothing by a relative path. I add a creation of NOVY.PAR, expected at c/ZARN/proghlav/novy.par, and a replacement of ZARNMODS.PAR, expected to read "newer" at its host path. Both checks go through tmp.file and not through host_path, so a wrong anchor shared by both methods cannot hide the error.

The loop over invalid paths calls host_path and exists for each text and expects 202. The writing operations take the same texts, so I add them to the loop, with copy_file tried once with the bad path as source and once as target. For "E:\ZARN\" or an empty text, each call should give 202 as well. After the loop, outside.txt must still read "secret" and the user table "old", which shows that the refused calls changed neither file.

move_to_trash is the one operation I deliberately keep out of this, because it uses the user's real desktop trash and a test should not drop files there without a redirected location. The new cases use File by name, so I include runtime/disk/host_file.h and <string> directly instead of relying on disk.h to bring them in. The implementation behind these declarations still has to confirm the expectations when the suite runs, above all the propagation of error 56 out of replace_file.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "runtime/disk/host_file.h"
 #include "runtime/error/runtime_error.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +36,18 @@
     return e.number();
   }
   return 0;
+}
+
+// Writes the text at the start of an open file.
+void put_text(File& file, const std::string& text) {
+  file.write_at(text.data(), text.size(), 0);
+}
+
+// Reads an open file from its start to its end.
+std::string whole_text(const File& file) {
+  std::string text(file.size(), '\0');
+  text.resize(file.read_at(text.data(), text.size(), 0));
+  return text;
 }
 
 // An installation as old and new ones mix on disk: upper-case and lower-case names.
@@ -77,6 +91,9 @@
   // X.DBF does not exist, yet host_path still answers, with the name a new file would get.
   EXPECT_EQ(disk->host_path("C:\\ZARN\\VAVUVUZA\\NOVY\\X.DBF"),
             fs::path(tmp.file("c/ZARN/VAVUVUZA/novy/x.dbf")));
+  // Creating the file must then give it that very name.
+  disk->create_new_file("C:\\ZARN\\VAVUVUZA\\NOVY\\X.DBF");
+  EXPECT_TRUE(fs::is_regular_file(tmp.file("c/ZARN/VAVUVUZA/novy/x.dbf")));
 }
 
 TEST_F(DiskTree, NothingOutsideTheMappedDrivesIsReachable) {
@@ -87,18 +104,35 @@
   for (const char* path : invalid) {
     EXPECT_EQ(error_number([&] { disk->host_path(path); }), 202) << path;
     EXPECT_EQ(error_number([&] { disk->exists(path); }), 202) << path;
-  }
+    // The operations that write refuse the same texts, a copy on either side.
+    EXPECT_EQ(error_number([&] { disk->create_new_file(path); }), 202) << path;
+    EXPECT_EQ(error_number([&] { disk->replace_file(path, [](File&) {}); }), 202) << path;
+    EXPECT_EQ(error_number([&] { disk->copy_file(path, "D:\\ARCHIV\\KOPIA.DBF"); }), 202) << path;
+    EXPECT_EQ(error_number([&] { disk->copy_file("C:\\ZARN\\VAVUVUZA\\UZIVATEL.DBF", path); }), 202)
+        << path;
+  }
+  EXPECT_EQ(read_file_bytes(tmp.file("outside.txt")), "secret");
+  EXPECT_EQ(read_file_bytes(tmp.file("c/ZARN/VAVUVUZA/UZIVATEL.DBF")), "old");
 }
 
 TEST_F(DiskTree, NetworkSharesMapLikeDrives) {
   EXPECT_TRUE(disk->is_directory("\\\\SERVER\\SHARE\\ZARN\\"));
   EXPECT_TRUE(disk->drives().has_share("\\\\server\\share"));
+  // One call may span two roots: the source lies on a drive and the copy on the share.
+  disk->copy_file("C:\\ZARN\\VAVUVUZA\\UZIVATEL.DBF", "\\\\SERVER\\SHARE\\ZARN\\KOPIA.DBF");
+  EXPECT_EQ(read_file_bytes(tmp.file("net/zarn/kopia.dbf")), "old");
 }
 
 TEST_F(DiskTree, CurrentDirectoryAnchorsRelativePaths) {
   disk->set_current_directory("c:\\zarn\\proghlav");
   EXPECT_EQ(disk->current_directory(), "C:\\ZARN\\PROGHLAV\\");
   EXPECT_EQ(read_file_bytes(disk->host_path("ZARNMODS.PAR")), "new");
+  // Writing starts from the same directory as reading. The results are checked at fixed host paths,
+  // so that a wrong anchor in host_path could not hide one here.
+  disk->create_new_file("NOVY.PAR");
+  EXPECT_TRUE(fs::is_regular_file(tmp.file("c/ZARN/proghlav/novy.par")));
+  disk->replace_file("ZARNMODS.PAR", [](File& file) { put_text(file, "newer"); });
+  EXPECT_EQ(read_file_bytes(tmp.file("c/ZARN/proghlav/zarnmods.par")), "newer");
   EXPECT_EQ(disk->full_path("..\\VAVUVUZA\\UZIVATEL.DBF"), "C:\\ZARN\\VAVUVUZA\\UZIVATEL.DBF");
   // A refused change must leave the previous directory in force, which the next line checks.
   EXPECT_EQ(error_number([&] { disk->set_current_directory("C:\\ZARN\\CHYBA\\"); }), 202);
@@ -139,6 +173,59 @@
   EXPECT_FALSE(disk->exists("D:\\ARCHIV"));
 }
 
+TEST_F(DiskTree, NewFilesOpenForReadingAndWritingButNeverOverAnOldOne) {
+  {
+    File file = disk->create_new_file("D:\\ARCHIV\\ZALOHA.DBF");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(file.writable());
+    EXPECT_EQ(file.size(), 0u);
+    put_text(file, "12345");
+    EXPECT_EQ(whole_text(file), "12345");
+  }
+  EXPECT_EQ(read_file_bytes(tmp.file("d/archiv/zaloha.dbf")), "12345");
+  // The second name is stored as UZIVATEL.DBF, so only a lookup without regard to case finds it
+  // taken.
+  const char* taken[] = {"D:\\ARCHIV\\ZALOHA.DBF", "C:\\ZARN\\VAVUVUZA\\uzivatel.dbf"};
+  for (const char* path : taken) {
+    EXPECT_EQ(error_number([&] { disk->create_new_file(path); }), 7) << path;
+  }
+  EXPECT_EQ(read_file_bytes(tmp.file("d/archiv/zaloha.dbf")), "12345");
+  EXPECT_EQ(read_file_bytes(tmp.file("c/ZARN/VAVUVUZA/UZIVATEL.DBF")), "old");
+  EXPECT_FALSE(fs::exists(tmp.file("c/ZARN/VAVUVUZA/uzivatel.dbf")));
+}
+
+TEST_F(DiskTree, ReplacingWritesAnewUnderTheStoredName) {
+  // The new text is shorter than the old one, so bytes left over from "old" would show.
+  disk->replace_file("c:\\zarn\\vavuvuza\\uzivatel.dbf",
+                     [](File& file) { put_text(file, "up"); });
+  EXPECT_EQ(read_file_bytes(tmp.file("c/ZARN/VAVUVUZA/UZIVATEL.DBF")), "up");
+  EXPECT_FALSE(fs::exists(tmp.file("c/ZARN/VAVUVUZA/uzivatel.dbf")));
+}
+
+TEST_F(DiskTree, FailedReplacementLeavesTheOldContent) {
+  // The disk is full after two bytes, in the middle of the new content.
+  const auto fill_disk = [](File& file) {
+    file.set_write_budget_for_testing(2);
+    put_text(file, "replacement");
+  };
+  EXPECT_EQ(error_number([&] { disk->replace_file("C:\\ZARN\\VAVUVUZA\\UZIVATEL.DBF", fill_disk); }),
+            56);
+  EXPECT_EQ(read_file_bytes(tmp.file("c/ZARN/VAVUVUZA/UZIVATEL.DBF")), "old");
+}
+
+TEST_F(DiskTree, CopiesStandOnTheirOwn) {
+  disk->copy_file("c:\\zarn\\vavuvuza\\uzivatel.dbf", "D:\\ARCHIV\\KOPIA.DBF");
+  EXPECT_EQ(read_file_bytes(tmp.file("d/archiv/kopia.dbf")), "old");
+  // A later change of the copy must not reach the source.
+  disk->replace_file("D:\\ARCHIV\\KOPIA.DBF", [](File& file) { put_text(file, "changed"); });
+  EXPECT_EQ(read_file_bytes(tmp.file("d/archiv/kopia.dbf")), "changed");
+  EXPECT_EQ(read_file_bytes(tmp.file("c/ZARN/VAVUVUZA/UZIVATEL.DBF")), "old");
+  EXPECT_EQ(error_number([&] {
+              disk->copy_file("C:\\ZARN\\VAVUVUZA\\NIE.DBF", "D:\\ARCHIV\\NIE.DBF");
+            }),
+            1);
+}
+
 TEST_F(DiskTree, FreeSpaceAndTimesOfMappedDrivesOnly) {
   EXPECT_TRUE(disk->free_space('C').has_value());
   // The letter was mapped as 'D' and is asked for as 'd'; drive letters match in either case.
